The lamp price dialog refuses a price typed with its thousands grouped the French way. "1 250,00" is treated as not being a number, so OK saves none of the prices, although the amount is perfectly clear. Let OK accept a price whose whole part is correctly grouped in threes by ordinary spaces, no-break spaces or narrow no-break spaces, and save it as the same amount typed without them. Badly grouped texts such as "12 50" or "1 2500" must still be refused, because guessing could replace a good price with a wrong one. The price file must keep its present layout.

LampPriceDialog::Ok copies each entry of texts, turns both '.' and ',' into the locale's decimal separator, and hands the result to ParseLocaleDouble. That function allows blanks before and after the number, but gives nothing when anything else is left over. A blank inside the whole part therefore makes the entire text unusable, and the condition on !price treats it like a word. The comment at the top of the function says what follows: the file is left alone and the first such text is named.

That strictness is right for garbage, but it is awkward for a correctly written French amount. The accepted range goes up to 1e9, so amounts of four digits and more are legitimate here, and grouping them with a blank is the normal way to write them. A price pasted from a spreadsheet or a letter often carries a no-break space, either U+00A0 or the narrow U+202F. On screen, such a text looks the same as one with an ordinary space.

Take "1 250,00" under a French locale. The separator loop leaves it unchanged, ParseLocaleDouble reads 1 and finds " 250,00" left over, so price is empty and the save stops. With the new step the text becomes "1250,00" first, price holds 1250, and the range check passes. If the same text is typed with U+00A0 or U+202F in place of the space, it gives the same 1250.

The simplest approach would be to strip every blank before parsing, but I do not want that. It would read "12 50" as 1250, when the user more likely meant 12,50 and missed the comma, and a hundredfold error would then overwrite a good price. So the blanks go only when the whole part has the shape of a grouped number: one to three digits, then groups of exactly three digits, with a single blank before each group. Any other shape reaches ParseLocaleDouble with its inner blanks in place and is refused as it is today. That covers "12 50", "1 2500", and "1  250" with two spaces.

A leading zero needs its own rule. "0 125" fits the pattern of one digit and then three, yet nobody groups a number that way; it is much more likely to be 0,125 with the comma missing. UngroupThousands therefore returns the text untouched when its first digit is 0. Plain "0" and "0,50" take the same early return and are parsed exactly as before, since they have nothing to ungroup.

Blanks at the ends must keep working, because ParseLocaleDouble allows them. I skip leading spaces and tabs before counting digits, and they stay in the result. After the last group, a blank with no digit behind it ends the loop and is copied along with the rest of the text. So "1 250 " becomes "1250 ", which still parses, and "12 " comes out unchanged. Blanks after the decimal separator are never removed, because the scan stops at the first character that is neither a digit nor a grouping blank.

I considered putting the same tolerance into ParsePriceLine, which reads the file, and I decide against it. There strtod takes the leading number, and nothing looks at what follows qend, so trailing text after a price is silently accepted. In a file line, "12 100" after the power today means the price 12 followed by something else, and joining the two would change what an existing file yields. A typed text has no such second reading, because the dialog already refuses leftovers.

This makes the written form important. WriteLampPrices formats the float with "%d %.2f\n", so no grouping typed in the dialog can reach the file, and 1250 is written in plain digits. I want a comment there saying why it must stay so: a grouped price would be read back as its first group only, 1 instead of 1250. The layout of the file does not change, and ReadLampPrices, which Consumption.cpp and LampSet.cpp call, gets the same kind of lines as before.

The new step belongs around the argument of ParseLocaleDouble, inside Ok, and not in ParseLocaleDouble itself. That function serves numbers typed elsewhere, probably including fields where a blank should remain an error. Ok works on a local copy in text, so texts keeps what the user typed. The range check still comes afterwards: "2 000 000 000" now parses, but is refused for exceeding 1e9, while "1 000 000 000" sits exactly on the limit and is accepted.

A test should save "1 250,00" with each of the three blanks and read back 1250, and do the same for "1 000 000" to cover two groups. It should also check that "12 50", "1 2500", "0 125" and "1  250" each make Ok return false, set badLine to their line and leave the file's bytes alone. The dialog class in CDlgPrixLampe.cpp probably passes its fields through unfiltered, but it still has to be checked that no input validator blocks the blank before Ok sees it.

@@ -2,7 +2,8 @@
  * Reads and writes the 17-line lamp price file and maps its lines onto the lamp table.
  * ReadPriceLines does the parsing both for ReadLampPrices, which spreads the prices over the
  * table's entries, and for the dialog's Open. The dialog's Ok checks every text before
- * WriteLampPrices overwrites the file, so one bad text changes nothing.
+ * WriteLampPrices overwrites the file, so one bad text changes nothing. A price typed with its
+ * thousands grouped, as in "1 250,00", is a good text; the file always gets plain digits.
  */
 #include "energy/LampPrices.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "resources/Strings.h"
 #include "text/Format.h"
@@ -40,6 +43,45 @@
   if (qend == q) return false;
   price = static_cast<float>(v);
   return true;
+}
+
+// The blanks that group thousands in a typed price: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the grouping blank at `at`, 0 when there is none.
+size_t GroupBlankLength(std::string_view text, size_t at) {
+  for (const std::string_view blank : kGroupBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Number of consecutive digits from `at` on.
+size_t DigitRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// "1 250,00" becomes "1250,00". The blanks go only when the whole part is well grouped: one to
+// three digits, the first not 0, then groups of exactly three, one blank before each. Any other
+// text comes back as it is, so "12 50" is not taken for 1250.
+std::string UngroupThousands(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || text[at] == '0') return text;
+  const size_t lead = DigitRun(text, at);
+  if (lead == 0 || lead > 3) return text;
+  at += lead;
+  std::string plain = text.substr(0, at);
+  while (const size_t blank = GroupBlankLength(text, at)) {
+    const size_t run = DigitRun(text, at + blank);
+    // No digit after the blank: the whole part is over, the rest is copied below.
+    if (run == 0) break;
+    if (run != 3) return text;
+    plain.append(text, at + blank, run);
+    at += blank + run;
+  }
+  return plain + text.substr(at);
 }
 
 } // namespace
@@ -82,6 +124,8 @@
 }
 
 bool WriteLampPrices(const std::string& path, const PriceLines& prices, std::string* errorUtf8) {
+  // Thousands are never grouped here: ParsePriceLine would stop at the blank and read "1 250.00"
+  // back as 1.
   std::string text;
   for (int i = 0; i < kPriceLineCount; ++i)
     text += StrPrintf("%d %.2f\n", kPriceLinePowers[i],
@@ -108,14 +152,15 @@
 
 bool LampPriceDialog::Ok(const std::string& path, std::string* errorUtf8, int* badLine) const {
   // A price that is not a number would be written 0 over a good one: the
-  // file is left alone and the first such text is named.
+  // file is left alone and the first such text is named. Well-grouped
+  // thousands ("1 250,00") do make a number.
   PriceLines lines{};
   const char point = LocaleDecimalPoint();
   for (int i = 0; i < kPriceLineCount; ++i) {
     std::string text = texts[static_cast<size_t>(i)];
     for (char& c : text)
       if (c == '.' || c == ',') c = point;
-    const std::optional<double> price = ParseLocaleDouble(text);
+    const std::optional<double> price = ParseLocaleDouble(UngroupThousands(text));
     // The accepted range is 0 to 1e9 inclusive. The first text outside it, or not a number, stops
     // the save before anything is written.
     if (!price || *price < 0 || *price > 1e9) {
